The shadow blob tests measure vertex bounds in two separate ways. A fixture helper scans the placed vertices and hands the result back through two output arrays. The width and depth test then scans the base vertices with a loop of its own, and spells out size and centre arithmetic inside its expectations. Please have one piece of measuring code serve both sets of vertices, so that the expectations read as statements about the blob's size, centre and height. Every check must keep its expected value, its tolerance and its message.

The fixture's `box` takes `lo` and `hi` as output arrays, sets them to 1e9 and -1e9, and then widens them over `shadowstatic.mesh.vertices`. It can measure only that one array, because the mesh is fixed inside the function. The test that needs the blob's base size therefore cannot use it for `shadowstatic.meshverts`, and it runs a second loop over the same vertex count to find the greatest x and z. That second loop is the duplication I want to remove.

The output arrays also cost something at each call. Both tests declare `float lo[3], hi[3];` before calling `box(lo, hi)`, and the expectations then combine the arrays by hand: `hi[0] - lo[0]` for a width and `(lo[0] + hi[0]) / 2` for a centre. A slip in one of those indices would be easy to miss when reading the test. The operations are always the same two, so they can have names.

I let `box` take the vertices to measure and return a small `Box` value. Its `lo` and `hi` start at the same 1e9 and -1e9 limits, and it offers `size(a)` and `centre(a)` for an axis. The count still comes from `shadowstatic.mesh.noofvertices`, which is right for both arrays because the base loop already uses that count for `meshverts`. The type sits inside the fixture, so it adds no name outside these tests.

A smaller alternative is to keep the output arrays and only add a vertex pointer parameter. That would remove the second loop, but the width test would then need a second pair of arrays with different names, and the arithmetic would stay in the expectations. Another option is a helper that performs the checks itself. I prefer not to do that, because a failure would then point into the helper and not at the expectation in the test, and the message about every corner would have to travel with it.

One detail needs care. The present base size is twice the greatest coordinate, not the difference between the greatest and the least. The two agree for a blob that is symmetrical about its origin, which it probably is, but this cleanup should not depend on that. I therefore compute `base` as `2 * unplaced.hi[0]` and `2 * unplaced.hi[2]`, which keeps the meaning of the existing expectation. Doubling after taking the maximum gives the same float as doubling each value first.

Take base vertices whose x values are -0.5 and 0.5. The present loop starts at 0 and ends with `base[0]` at 1. The shared scan ends with `hi[0]` at 0.5, and doubling it gives 1 again. For a placed blob whose x runs from 25 to 35, the present expressions give a width of 10 and a centre of 30, and `size(0)` and `centre(0)` give the same two numbers.

The starting values differ for the base scan: the old loop begins at 0, while the shared one begins at -1e9. This matters only if no base vertex has a positive coordinate. For x, the old loop leaves `base[0]` at 0 and the new code leaves it at zero or below, so `ASSERT_GT(base[0], 0)` stops the test in both cases. With any positive x the results are identical. Depth has no such assertion today, and I leave that as it is, since a blob with no positive z would not be a usable shadow anyway.

The tests themselves are what must be pinned down here, so no new case is needed. The width, depth, centre and lift checks stay separate expectations with the 0.01 tolerance, and the height without a floor face is still checked at both `lo[1]` and `hi[1]` against 42. Checking both ends matters, because together they show that the blob is flat as well as at the right height. The placement calls and the expected values taken from the model's frame boxes do not change.

@@ -18,24 +18,28 @@
         ASSERT_NE(shadowstatic.mesh.vertices, nullptr);
         ASSERT_EQ(demo::shadows, 1);
     }
-    // The blob's box after a placement: least and greatest x, y and z.
-    void box(float lo[3], float hi[3])
+    // A box around vertices: least and greatest x, y and z.
+    struct Box
     {
-        const ::Mesh& m = shadowstatic.mesh;
-        for (int a = 0; a < 3; a++)
+        float lo[3] = {1e9f, 1e9f, 1e9f};
+        float hi[3] = {-1e9f, -1e9f, -1e9f};
+        float size(int a) const { return hi[a] - lo[a]; }
+        float centre(int a) const { return (lo[a] + hi[a]) / 2; }
+    };
+    // The blob's box, from its placed vertices (mesh.vertices) or its base ones (meshverts).
+    Box box(const Float3* vertices)
+    {
+        Box b;
+        for (int i = 0; i < shadowstatic.mesh.noofvertices; i++)
         {
-            lo[a] = 1e9f;
-            hi[a] = -1e9f;
-        }
-        for (int i = 0; i < m.noofvertices; i++)
-        {
-            const float v[3] = {m.vertices[i].x, m.vertices[i].y, m.vertices[i].z};
+            const float v[3] = {vertices[i].x, vertices[i].y, vertices[i].z};
             for (int a = 0; a < 3; a++)
             {
-                lo[a] = std::min(lo[a], v[a]);
-                hi[a] = std::max(hi[a], v[a]);
+                b.lo[a] = std::min(b.lo[a], v[a]);
+                b.hi[a] = std::max(b.hi[a], v[a]);
             }
         }
+        return b;
     }
 };
 
@@ -48,25 +52,20 @@
     c.floorface = demo::COLL_floorcharacter(1, p);
     ASSERT_GE(c.floorface, 0);
     ASSERT_TRUE(demo::SHADOW_placecreatureshadow(1, 320, 240));
-    float lo[3], hi[3];
-    box(lo, hi);
+    const Box blob = box(shadowstatic.mesh.vertices);
     const demo::Model& m = demo::models[1];
     const int f = c.frame;
     // The blob's base size scaled by 0.2 x the frame's width and depth.
-    float base[2] = {0, 0};
-    for (int i = 0; i < shadowstatic.mesh.noofvertices; i++)
-    {
-        base[0] = std::max(base[0], 2 * shadowstatic.meshverts[i].x);
-        base[1] = std::max(base[1], 2 * shadowstatic.meshverts[i].z);
-    }
+    const Box unplaced = box(shadowstatic.meshverts);
+    const float base[2] = {2 * unplaced.hi[0], 2 * unplaced.hi[2]};
     ASSERT_GT(base[0], 0);
-    EXPECT_NEAR(hi[0] - lo[0], base[0] * 0.2f * (m.framemax[f].x - m.framemin[f].x), 0.01);
-    EXPECT_NEAR(hi[2] - lo[2], base[1] * 0.2f * (m.framemax[f].z - m.framemin[f].z), 0.01);
-    EXPECT_NEAR((lo[0] + hi[0]) / 2, 30, 0.01);
-    EXPECT_NEAR((lo[2] + hi[2]) / 2, 20, 0.01);
+    EXPECT_NEAR(blob.size(0), base[0] * 0.2f * (m.framemax[f].x - m.framemin[f].x), 0.01);
+    EXPECT_NEAR(blob.size(2), base[1] * 0.2f * (m.framemax[f].z - m.framemin[f].z), 0.01);
+    EXPECT_NEAR(blob.centre(0), 30, 0.01);
+    EXPECT_NEAR(blob.centre(2), 20, 0.01);
     const float lift = 0.05f * (m.framemax[1].y - m.framemin[1].y);
-    EXPECT_NEAR(lo[1], lift, 0.01) << "every corner 0.05 x the height above the floor";
-    EXPECT_NEAR(hi[1], lift, 0.01);
+    EXPECT_NEAR(blob.lo[1], lift, 0.01) << "every corner 0.05 x the height above the floor";
+    EXPECT_NEAR(blob.hi[1], lift, 0.01);
 }
 
 TEST_F(DemoShadows, WithoutAFloorFaceTheBlobKeepsTheCharactersHeight)
@@ -75,10 +74,9 @@
     c.floorface = -1;
     c.position[1] = 42;
     ASSERT_TRUE(demo::SHADOW_placecreatureshadow(1, 320, 240));
-    float lo[3], hi[3];
-    box(lo, hi);
-    EXPECT_NEAR(lo[1], 42, 0.01);
-    EXPECT_NEAR(hi[1], 42, 0.01);
+    const Box blob = box(shadowstatic.mesh.vertices);
+    EXPECT_NEAR(blob.lo[1], 42, 0.01);
+    EXPECT_NEAR(blob.hi[1], 42, 0.01);
 }
 
 TEST_F(DemoShadows, NoBlobWithShadowsOffOrOutsideRoomZero)
